The module screen tests say little about loads that fail. Refused comments, report actions and quote creation are checked, but nothing pins down what the user sees when the server refuses or breaks while a record, its files, a list, a further page, the quote form's defaults or a client search is loading. A regression there could leave a blank page or lose rows and typed text unnoticed. Please cover these failures, and an empty list as distinct from a refused one, including the recovery once the server answers again. Product behaviour stays as it is.

The summary at the top of the test source names a refused create that keeps the draft as its last subject. The comment and report tests deal with refusals too, but those are refusals of something the user sends. A load is a different path: the screen has nothing to show yet, or has only part of it, and must choose a state. I want that path covered for the record, the list and the quote form.

The nearest existing check is the record with id 999, which waits for `detail-not-found` and pops the page. It proves that the not-found part appears, but not that it appears alone. A page that also showed `detail-error` or `detail-forbidden` would pass today. I add two absence checks there, because the new record test relies on the same idea: each outcome has one part of its own.

The controllers behind these screens keep `forbidden()` apart from `error()`, and the record controller has `notFound()` and `filesError()` as well. The screens give each state its own object name. So the tests can check both the flag and the visible part, and I do not need to compare message texts, whose exact wording for a failed load I would only be guessing.

To make a load fail and then succeed, I need an answer that can be withdrawn. `FakeServer::on()` does not suit the record, because a scripted answer keeps repeating and takes precedence over the office. Recovery would then need a hand-written record reply in the test. Instead, `answerGet()` replaces the fallback: GETs of one path get the given reply, and any other request is passed to `office.answer()`. Calling `office.install(revaveServer)` afterwards brings the real company back.

Two replies cover the failures: a 403 and a 500, both with a small JSON body. I choose a 500 rather than a 200 with `ok` false because a failed status cannot be taken for a successful load. A 401 stays out, since it belongs to the session-expiry flow and not to these screens.

With the 403 on the tickets path, opening ticket 1 must give `detail-forbidden` and `forbidden()` true. With the 500 it must give `detail-error` and `forbidden()` false. The `shown()` helper returns which of a list of names are visible, so one comparison states both presence and absence. For the 403 it yields just `detail-forbidden`; after the office is back and `open()` has finished, it yields just `detail-header`. Leaving then gives false, because nothing was written.

One detail of timing matters in `shown()`. A replaced part may be waiting for its deferred deletion, and plain event processing does not necessarily carry that out. `pumpEvents()` sends those deletions explicitly, so the helper runs it before looking. For the same reason I wait only for parts that should appear, and check absence after another pump. Waiting for a part to vanish could hang until the time limit.

Files are a second load on their own path, so their failure must not take the record with it. The test breaks only `/api/mobile/files.php`, expects the comments and `files-error` with no `file-row`, and checks that `filesError()` is set while `error()` is not. Pressing `files-retry` with the office back must bring the four files of the ticket, and the error must be gone.

The confirmation of a report has a subtler case. The action succeeds, then the record is reloaded silently, and that reload can fail. The user's change is stored, so the report must stay on screen and the page must still be left with true. If the failed reload hid the report or reset the result, the list behind would not know to refresh. The test accepts the POST, breaks the GET, and waits for a further GET, so that it cannot pass without the reload having been tried.

For the list I put the empty reply in the same table as the 403 and the 500. An empty list and a refused list both have no rows, which is exactly why they are easy to confuse. Each case expects one of `module-empty`, `module-forbidden` and `module-error`, and then `retry()` must lead to rows alone. I call `retry()` on the controller because its task finishes with the load.

A failed second page is worse than a failed first one, because there are rows to lose. The first reply gives rows 1 to 20 with more to come, and the next answer is the 500. The 20 rows must stay and `module-footer-error` must appear. Another `loadMore()` must ask for page 2 again and end with 25 rows. If the page number moved on despite the failure, the request would carry 3 and rows 21 to 25 would be skipped. Here `on()` is convenient, since `pageOf()` already builds both replies.

The quote fixture needs its own switch. Its fallback answers a client search with one client, and any other request that is not a POST with the defaults, whatever the test wants. Only `createReply` and `createDelay` can be changed. With `formRefusal` set to the 500, the request that gets a margin of 20 and a rate of 4500 today gets the failure instead. Both new members start empty, so the present quote tests get the same answers as before.

The form test first takes the 403: `quote-forbidden` replaces the form, and closing gives an empty result. Then it takes the 500, sets a title and a margin of 35 while the error shows, and presses `quote-retry`. The margin must remain 35 and not become 20, while the untouched rate becomes 4500. I set both values through the controller, because the point is what the draft keeps when late defaults arrive, not how the keys reach it.

The client search runs after a pause of `kSearchDelay`, so its test checks one millisecond before the pause ends and then the end itself. The refused search must leave `quote-client-error`, and one more letter must start a search that succeeds and clears it. I use the constant instead of writing 300 ms again, because this test is about the failure and should not break if the pause is tuned. None of this touches product code, so any failure in these cases points at a screen or its controller.

@@ -3,7 +3,8 @@
 // their refusals and the result the screen is left with; the list's scopes,
 // debounced search, paging and reload after a change; the quote form's
 // numeric filter, leave confirmation, stable item editors and a refused
-// create that keeps the draft.
+// create that keeps the draft; and for each of them what a failed load shows
+// and how the screen recovers from it.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -117,6 +118,29 @@
         int n = 0;
         for (const RecordedRequest &r : revaveServer.requests()) n += r.path == path && r.method == method;
         return n;
+    }
+
+    // The names out of `names` that are visible now, in the order given. One comparison then says
+    // both what is shown and what is not. A replaced part may still wait for its deletion, so the
+    // events are run first.
+    QStringList shown(const QStringList &names) const {
+        pumpEvents();
+        QStringList out;
+        for (const QString &name : names)
+            if (find(name)) out << name;
+        return out;
+    }
+    // A refusal for lack of rights, and the answer of a server that failed.
+    static FakeResponse forbiddenReply() { return FakeResponse::json(Json{{"message", "Not yours."}}, 403); }
+    static FakeResponse brokenReply() { return FakeResponse::json(Json{{"message", "Try later."}}, 500); }
+    // Answers the GETs of `path` with `reply`, while other requests still reach the office. It
+    // lasts until office.install(revaveServer) is called again. A reply scripted with on() would
+    // repeat for good and keep the office's own records out of reach.
+    void answerGet(const QString &path, const FakeResponse &reply) {
+        revaveServer.setFallback([this, path, reply](const RecordedRequest &r) {
+            if (r.method == u"GET" && r.path == path) return reply;
+            return office.answer(r).value_or(FakeResponse::json(Json::object(), 404));
+        });
     }
 
     testing_support::FakeWorkOffice office;
@@ -184,6 +208,9 @@
     auto *missing = new ModuleDetailScreen(QStringLiteral("tickets"), 999);
     auto leftMissing = push(missing);
     ASSERT_TRUE(waitFor(QStringLiteral("detail-not-found")));
+    // Not found is a state of its own, neither a failure nor a lack of rights.
+    EXPECT_FALSE(find(QStringLiteral("detail-error")));
+    EXPECT_FALSE(find(QStringLiteral("detail-forbidden")));
     nav->pop();
     auto *unknown = new ModuleDetailScreen(QStringLiteral("invoices"), 1);
     auto leftUnknown = push(unknown);
@@ -196,6 +223,55 @@
     // With no controller there is no change to report, so the result is an empty QVariant. That
     // differs from the false left by a record that was merely read.
     EXPECT_FALSE(leftUnknown.value().isValid());
+}
+
+// Opens a ticket whose load fails, then loads it again on the same page with the office back.
+TEST_F(ModuleScreensTest, ARecordThatFailsToLoadSaysWhyAndOpensOnceTheServerAnswers) {
+    const QString path = QStringLiteral("/api/mobile/tickets.php");
+    const QStringList parts = {"detail-forbidden", "detail-error", "detail-not-found", "detail-header"};
+    const struct {
+        const char *name;
+        FakeResponse reply;
+        QString part;
+        bool forbidden;
+    } cases[] = {{"403", forbiddenReply(), "detail-forbidden", true}, {"500", brokenReply(), "detail-error", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerGet(path, c.reply);
+        auto *screen = new ModuleDetailScreen(QStringLiteral("tickets"), 1);
+        auto left = push(screen);
+        ASSERT_TRUE(waitFor(c.part));
+        EXPECT_EQ(shown(parts), QStringList{c.part});
+        EXPECT_EQ(screen->controller()->forbidden(), c.forbidden);
+        EXPECT_FALSE(screen->controller()->detail().has_value());
+
+        office.install(revaveServer);
+        settle(screen->controller()->open());
+        ASSERT_TRUE(waitFor(QStringLiteral("detail-header")));
+        EXPECT_EQ(shown(parts), QStringList{QStringLiteral("detail-header")});
+        // Failing and loading again are both only reading.
+        screen->leave();
+        ASSERT_TRUE(pumpUntil([&] { return left.done(); }));
+        EXPECT_EQ(left.value(), QVariant(false));
+    }
+}
+
+// The files are a load of their own: their failure stays in their section.
+TEST_F(ModuleScreensTest, FilesThatFailToLoadLeaveTheRecordAndCanBeTriedAgain) {
+    answerGet(QStringLiteral("/api/mobile/files.php"), brokenReply());
+    auto *screen = new ModuleDetailScreen(QStringLiteral("tickets"), 1);
+    auto left = push(screen);
+    ASSERT_TRUE(waitFor(QStringLiteral("files-error")));
+    EXPECT_TRUE(waitFor(QStringLiteral("detail-comments")));
+    EXPECT_EQ(count(QStringLiteral("file-row")), 0);
+    EXPECT_TRUE(screen->controller()->filesError().has_value());
+    EXPECT_FALSE(screen->controller()->error().has_value());
+
+    office.install(revaveServer);
+    click(waitFor(QStringLiteral("files-retry")));
+    ASSERT_TRUE(drive([&] { return count(QStringLiteral("file-row")) == 4; }));
+    pumpEvents();
+    EXPECT_FALSE(find(QStringLiteral("files-error")));
 }
 
 // Posts the same comment twice, first refused and then accepted, to show that the text is cleared
@@ -304,6 +380,30 @@
     ASSERT_TRUE(drive([&] { return screen->controller()->changed() && !screen->controller()->busy(); }));
     ASSERT_TRUE(drive([&] { return !screen->reopening(); }));
     EXPECT_EQ(revaveServer.requests().back().method, "GET");  // reloaded after the action
+    screen->leave();
+    ASSERT_TRUE(pumpUntil([&] { return left.done(); }));
+    EXPECT_EQ(left.value(), QVariant(true));
+}
+
+// The confirmation is stored, but the silent reload after it fails. The report stays on screen and
+// the list behind still has to learn of the change.
+TEST_F(ModuleScreensTest, AFailedReloadAfterAConfirmationKeepsTheReportAndTheChange) {
+    const QString path = QStringLiteral("/api/mobile/reports.php");
+    auto *screen = new ModuleDetailScreen(QStringLiteral("reports"), 301);
+    auto left = push(screen);
+    auto *confirm = waitFor<QPushButton>(QStringLiteral("report-confirm"));
+    ASSERT_TRUE(confirm);
+    const int before = sent(path);
+    // From here on the record cannot be read any more, while the action is accepted.
+    answerGet(path, brokenReply());
+    revaveServer.on("POST", path, FakeResponse::json(Json{{"ok", true}}));
+    click(confirm);
+    ASSERT_TRUE(drive([&] { return screen->controller()->changed() && !screen->controller()->busy(); }));
+    // Without a further GET the checks below would say nothing about a failed reload.
+    ASSERT_TRUE(drive([&] { return sent(path) > before; }));
+    EXPECT_TRUE(screen->controller()->detail().has_value());
+    ASSERT_TRUE(waitFor(QStringLiteral("detail-header")));
+    EXPECT_FALSE(find(QStringLiteral("detail-error")));
     screen->leave();
     ASSERT_TRUE(pumpUntil([&] { return left.done(); }));
     EXPECT_EQ(left.value(), QVariant(true));
@@ -360,6 +460,36 @@
     EXPECT_EQ(find<QAppBar>(QStringLiteral("app-bar"))->title(), "Invoices");
 }
 
+// Three first loads without rows, which the user must be able to tell apart. After each of them a
+// retry brings the office's tickets.
+TEST_F(ModuleScreensTest, AnEmptyListAndAFailedOneDifferAndBothShowRowsAfterARetry) {
+    const QStringList parts = {"module-forbidden", "module-error", "module-empty", "module-row"};
+    const Json empty = Json{{"ok", true}, {"items", Json::array()}, {"page", 1}, {"total", 0}, {"has_more", false}};
+    const struct {
+        const char *name;
+        FakeResponse reply;
+        QString part;
+        bool forbidden;
+    } cases[] = {{"403", forbiddenReply(), "module-forbidden", true},
+                 {"500", brokenReply(), "module-error", false},
+                 {"no items", FakeResponse::json(empty), "module-empty", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerGet(QStringLiteral("/api/mobile/tickets.php"), c.reply);
+        auto *list = new ModuleListScreen(QStringLiteral("Tickets"), QString());
+        auto left = push(list);
+        ASSERT_TRUE(waitFor(c.part));
+        EXPECT_EQ(shown(parts), QStringList{c.part});
+        EXPECT_EQ(list->controller()->forbidden(), c.forbidden);
+
+        office.install(revaveServer);
+        settle(list->controller()->retry());
+        ASSERT_TRUE(waitFor(QStringLiteral("module-row")));
+        EXPECT_EQ(shown(parts), QStringList{QStringLiteral("module-row")});
+        nav->pop();
+    }
+}
+
 // Counts requests relative to the first load. The steps bring the count to first + 1 for "pum", +
 // 2 for the second page, + 3 for closing the search, + 4 for "abc" and + 5 for closing it again.
 TEST_F(ModuleScreensTest, TheListSearchesAfterAPauseAndLoadsMoreOnceAtATime) {
@@ -448,6 +578,30 @@
     ASSERT_TRUE(drive([&] { return sent(QStringLiteral("/api/mobile/tickets.php")) == first + 5; }));
     EXPECT_FALSE(hasQuery(revaveServer.requests().back()));
     EXPECT_TRUE(list->controller()->query().isEmpty());
+}
+
+// The second page fails once. The rows already shown stay, and asking again asks for the same page.
+TEST_F(ModuleScreensTest, AFailedSecondPageKeepsTheRowsAndIsAskedForAgain) {
+    const QString path = QStringLiteral("/api/mobile/tickets.php");
+    revaveServer.on("GET", path, FakeResponse::json(pageOf(1, 20, true, 1)));
+    auto *list = new ModuleListScreen(QStringLiteral("Tickets"), QString());
+    auto left = push(list);
+    ASSERT_TRUE(drive([&] { return list->controller()->loaded(); }));
+    pumpEvents();
+    revaveServer.on("GET", path, brokenReply());
+    click(waitFor<QPushButton>(QStringLiteral("module-load-more")));
+    ASSERT_TRUE(waitFor(QStringLiteral("module-footer-error")));
+    EXPECT_FALSE(list->controller()->loadingMore());
+    EXPECT_EQ(count(QStringLiteral("module-row")), 20);
+    EXPECT_EQ(revaveServer.requests().back().queryValue("page"), "2");
+
+    revaveServer.on("GET", path, FakeResponse::json(pageOf(21, 5, false, 2)));
+    list->controller()->loadMore();
+    ASSERT_TRUE(drive([&] { return count(QStringLiteral("module-row")) == 25; }));
+    // Page 2 once more: moving on to page 3 would skip the rows 21 to 25.
+    EXPECT_EQ(revaveServer.requests().back().queryValue("page"), "2");
+    pumpEvents();
+    EXPECT_FALSE(find(QStringLiteral("module-footer-error")));
 }
 
 // Opens records from the list and watches the list's requests after each is left. The record is
@@ -535,10 +689,10 @@
 // The quote form, with the office's form and client answers.
 class QuoteScreenTest : public ModuleScreensTest {
 protected:
-    // The answers are worked out when a request arrives, so a test can change createReply or
-    // createDelay while the form is open. A POST is treated as a create and is the only one
-    // delayed; a GET with action=clients gets one client, and other requests get the form's
-    // defaults.
+    // The answers are worked out when a request arrives, so a test can change createReply,
+    // createDelay or the two refusals while the form is open. A POST is treated as a create and is
+    // the only one delayed; a GET with action=clients gets one client or clientsRefusal, and other
+    // requests get the form's defaults or formRefusal.
     void SetUp() override {
         ModuleScreensTest::SetUp();
         revaveServer.setFallback([this](const RecordedRequest &r) {
@@ -547,7 +701,9 @@
                 created.delay = createDelay;
                 return created;
             }
-            if (r.queryValue(QStringLiteral("action")) == u"clients")
+            const bool clients = r.queryValue(QStringLiteral("action")) == u"clients";
+            if (const auto &refusal = clients ? clientsRefusal : formRefusal) return *refusal;
+            if (clients)
                 return FakeResponse::json(Json{{"ok", true}, {"items", Json::array({Json{{"id", 12}, {"name", "Kato Steel"}}})}});
             return FakeResponse::json(Json{{"ok", true}, {"rule", Json{{"margin_percent", 20}}}, {"labor", Json{{"hour_rate", 4500}}},
                                            {"units", Json::array({"un", "kg"})}});
@@ -577,6 +733,9 @@
     // A create succeeds with id 91 unless a test sets another reply.
     Json createReply = Json{{"ok", true}, {"id", 91}, {"title", "Rails"}};
     std::chrono::milliseconds createDelay{0};
+    // While set, they answer the load of the defaults and the client searches.
+    std::optional<FakeResponse> formRefusal;
+    std::optional<FakeResponse> clientsRefusal;
     // Ends with the result of the form opened last; empty until open() has been called.
     std::optional<testing_support::Running<QVariant>> running;
 };
@@ -634,6 +793,35 @@
     EXPECT_EQ(screen->controller()->items()[0].unit, "kg");
 }
 
+// Without the right to create there is no form at all; after a failed load the form can be loaded
+// again, and what was typed in the meantime is worth more than the late defaults.
+TEST_F(QuoteScreenTest, AFormThatFailsToLoadSaysWhyAndARetryKeepsWhatWasTyped) {
+    formRefusal = forbiddenReply();
+    QuoteCreateScreen *screen = open();
+    ASSERT_TRUE(waitFor(QStringLiteral("quote-forbidden")));
+    EXPECT_TRUE(screen->controller()->forbidden());
+    EXPECT_FALSE(field(QStringLiteral("quote-title")));
+    auto closing = testing_support::start(screen->handlePop());
+    ASSERT_TRUE(pumpUntil([&] { return running->done(); }));
+    EXPECT_FALSE(running->value().isValid());
+
+    formRefusal = brokenReply();
+    screen = open();
+    ASSERT_TRUE(waitFor(QStringLiteral("quote-load-error")));
+    EXPECT_FALSE(screen->controller()->forbidden());
+    // Set on the controller, as the fields do when the user types.
+    screen->controller()->setTitle(QStringLiteral("Rails"));
+    screen->controller()->setMargin(QStringLiteral("35"));
+    formRefusal.reset();
+    click(waitFor(QStringLiteral("quote-retry")));
+    ASSERT_TRUE(drive([&] { return !screen->controller()->loading() && !screen->controller()->loadError(); }));
+    EXPECT_EQ(screen->controller()->title(), "Rails");
+    EXPECT_EQ(screen->controller()->marginPercent(), "35");  // not the default 20
+    EXPECT_EQ(screen->controller()->hourRate(), "4500");
+    pumpEvents();
+    EXPECT_FALSE(find(QStringLiteral("quote-load-error")));
+}
+
 // Opens the form twice, once with a draft that does not count as dirty and once with one that
 // does. In both cases leaving gives an empty result, as no quote was created.
 TEST_F(QuoteScreenTest, LeavingAsksOnlyWhenTheDraftIsDirty) {
@@ -659,6 +847,33 @@
     click(waitFor<QPushButton>(QStringLiteral("confirm-dialog-confirm")));
     ASSERT_TRUE(pumpUntil([&] { return running->done(); }));
     EXPECT_FALSE(running->value().isValid());
+}
+
+// A search that fails says so, and the next letter searches again.
+TEST_F(QuoteScreenTest, AFailedClientSearchIsForgottenWithTheNextText) {
+    QuoteCreateScreen *screen = open();
+    QLineEdit *search = field(QStringLiteral("quote-client-search"));
+    ASSERT_TRUE(search);
+    clientsRefusal = brokenReply();
+    const std::size_t before = revaveServer.requests().size();
+    QTest::keyClicks(search, QStringLiteral("Kat"));
+    // One request for the three letters, and not before the pause is over.
+    advance(QuoteCreateController::kSearchDelay - 1ms);
+    EXPECT_EQ(revaveServer.requests().size(), before);
+    advance(1ms);
+    ASSERT_TRUE(revaveServer.waitForRequests(before + 1));
+    EXPECT_EQ(revaveServer.requests().back().queryValue("action"), "clients");
+    ASSERT_TRUE(drive([&] { return screen->controller()->searchError().has_value(); }));
+    EXPECT_FALSE(screen->controller()->searching());
+    EXPECT_TRUE(waitFor(QStringLiteral("quote-client-error")));
+
+    clientsRefusal.reset();
+    QTest::keyClicks(search, QStringLiteral("o"));
+    advance(QuoteCreateController::kSearchDelay);
+    ASSERT_TRUE(drive([&] { return !screen->controller()->searching() && !screen->controller()->searchError(); }));
+    EXPECT_TRUE(waitFor(QStringLiteral("quote-client-row")));
+    pumpEvents();
+    EXPECT_FALSE(find(QStringLiteral("quote-client-error")));
 }
 
 TEST_F(QuoteScreenTest, TheDeliveryPickerSpansLastYearToFiveYearsOnAndWritesTheDayItPicks) {
